When a peer puts a call on hold, it offers its media as `a=sendonly` or `a=inactive`. Our signalling-only backend still answers with `a=sendrecv`, as it does for an ordinary offer, so the answer claims a direction that the offer rules out. An offer marked `a=recvonly` has the same problem.

Please make the answer's audio and video directions fit what was offered, whether the offer gives the direction for the whole session or for one media line. Offers that are `sendrecv`, or that give no direction, should be answered as they are today. Without this, hold and resume cannot be run realistically end to end on this backend.

In `answerOffer`, the answer text comes from `fixedSdp(video && sendsVideo())`. The offer influences that call through one boolean, which decides whether a video section is included. The direction the peer offered is never consulted, and the text from `fixedSdp` always says `a=sendrecv`. A peer that offers `a=sendonly` because it has put us on hold is therefore told that we will both send and receive. The SDP offer/answer rules do not allow that: `sendonly` must be answered with `recvonly` or `inactive`, and `inactive` only with `inactive`.

This matters because the backend exists to exercise signalling, and hold is a signalling feature carried mostly by this attribute. A strict peer may reject such an answer, and a lenient one gives a misleading picture of the held state. The mapping I want is the usual one: `sendonly` becomes `recvonly`, `recvonly` becomes `sendonly`, `inactive` stays `inactive`, and anything else gives `sendrecv`. For `sendonly` I choose `recvonly` rather than `inactive`, because the peer may be playing music on hold and nothing on our side refuses to receive it.

The obvious place for this would be new direction parameters on `fixedSdp`. That function is public, though, and the tests call it directly as `fixedSdp(false)` and `fixedSdp(true)`, so its signature would have to change in the header for the sake of one internal caller. I prefer to leave its output alone and adapt the finished text inside `answerOffer`. A helper, `withAnswerDirections`, goes over the answer's lines, remembers which media section it is in, and replaces `a=sendrecv` with whatever `answerDirection` returns for that section. The cost is that the helper depends on the literal `a=sendrecv` in the fixed text, so the comment in `fixedSdp` should say so.

Reading the offer needs some care, because SDP allows the attribute at two levels. A direction before the first `m=` line applies to the whole session, and one inside a media section overrides it for that section. `answerDirection` keeps the last direction it sees in the session part or in the wanted section and ignores the other sections, which gives the right precedence. Each offer line is trimmed before it is compared, so CRLF and LF offers behave alike. Only the attribute text in the answer is replaced, so the answer's own line ends survive.

Take an offer with one audio line on a non-zero port and `a=sendonly` below it. Today the answer's audio section ends with `a=sendrecv`. With the helper in place, `answerDirection` is asked about `m=audio `, finds `a=sendonly` and returns `a=recvonly`, which is what the answer then carries.

Now take an offer with `a=inactive` at session level, an audio section with no direction, and a video section marked `a=sendonly`, while we are sending video. Today both answered sections say `a=sendrecv`. Afterwards audio takes the session value and says `a=inactive`, while video follows its own attribute and says `a=recvonly`.

Declined sections need separate thought. If an offer has a video line with port 0 followed by a usable one, the direction must come from the usable one, so `answerDirection` skips a line whose port is 0. The other case is an offered video line that we decline because we send no video. The `m=video 0` line is appended after the directions have been fitted and carries no direction attribute, so it comes out exactly as it does now.

A test should pin the four directions on an audio-only offer, one session-level direction that a media section overrides, and a video section whose direction differs from the audio one. It should also check that a `fixedSdp(false)` offer is still answered with exactly `fixedSdp(false)`, since `sendrecv` maps to itself and the text is split and joined without loss. I leave `setSending` out of this: the interface describes it as holding without renegotiating, so our own hold should not start to change the answers.

@@ -1,6 +1,8 @@
 /*
  * A backend that sends and plays nothing: captures are silent tracks, and each peer connection
- * offers and answers with fixedSdp's text. A remote offer or answer is accepted when it starts
+ * offers and answers with fixedSdp's text. The directions in an answer are fitted to the offer's,
+ * so an offer that holds the call is not answered with sendrecv.
+ * A remote offer or answer is accepted when it starts
  * with "v=0". The first one accepted makes the single remote stream and passes it to the
  * onRemoteStream handler; that stream has a video track when the text has a video line with a
  * non-zero port. getUserMedia and setMicrophoneMute fail with m_failure or m_muteFailure when
@@ -46,6 +48,51 @@
     return false;
 }
 
+// The direction attribute that answers the offer's first usable line starting with `mediaLine`
+// ("m=audio " or "m=video "). An attribute of that line's own section wins over one given for the
+// whole session, before the first m= line; with neither, the offer means sendrecv.
+QString answerDirection(const QString &offer, const QString &mediaLine)
+{
+    static const QStringList directions{QStringLiteral("a=sendrecv"), QStringLiteral("a=sendonly"),
+                                        QStringLiteral("a=recvonly"), QStringLiteral("a=inactive")};
+    QString offered;
+    bool inSession = true;
+    bool inMedia = false;
+    for (const QString &line : offer.split(QLatin1Char('\n'))) {
+        const QString l = line.trimmed();
+        if (l.startsWith(QLatin1String("m="))) {
+            if (inMedia)
+                break;
+            inSession = false;
+            // A declined line (port 0) is passed over, as in offersVideo.
+            inMedia = l.startsWith(mediaLine) && !l.startsWith(mediaLine + QLatin1String("0 "));
+        } else if ((inSession || inMedia) && directions.contains(l)) {
+            offered = l;
+        }
+    }
+    if (offered == QLatin1String("a=sendonly"))
+        return QStringLiteral("a=recvonly");
+    if (offered == QLatin1String("a=recvonly"))
+        return QStringLiteral("a=sendonly");
+    if (offered == QLatin1String("a=inactive"))
+        return offered;
+    return QStringLiteral("a=sendrecv");
+}
+
+// fixedSdp's text with the direction of each media section fitted to the offer.
+QString withAnswerDirections(const QString &sdp, const QString &offer)
+{
+    QStringList lines = sdp.split(QLatin1Char('\n'));
+    QString mediaLine;
+    for (QString &line : lines) {
+        if (line.startsWith(QLatin1String("m=")))
+            mediaLine = line.left(line.indexOf(QLatin1Char(' ')) + 1);
+        else if (line.startsWith(QLatin1String("a=sendrecv")))
+            line.replace(QLatin1String("a=sendrecv"), answerDirection(offer, mediaLine));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 class FixedSdpPeer final : public PeerConnection
 {
 public:
@@ -66,7 +113,7 @@
         takeRemote(remoteOffer);
         // Video is answered only when we send it; otherwise the line is declined.
         const bool video = offersVideo(remoteOffer);
-        QString answer = fixedSdp(video && sendsVideo());
+        QString answer = withAnswerDirections(fixedSdp(video && sendsVideo()), remoteOffer);
         // An offered video line that we do not send to gets a port-0 line, so it is declined
         // rather than left out. An offer whose video line already had port 0 gets no video line
         // back.
@@ -146,7 +193,8 @@
 QString fixedSdp(bool video, int audioPort, int videoPort)
 {
     // A loopback address and PCMU, with telephone events on payload 101; the ports are only
-    // written into the text.
+    // written into the text. Audio and video both say a=sendrecv; withAnswerDirections looks for
+    // exactly that attribute when it fits an answer to its offer.
     QString sdp = QStringLiteral("v=0\r\n"
                                  "o=- 1 1 IN IP4 127.0.0.1\r\n"
                                  "s=-\r\n"
